The component adapter's tests say nothing about undo, so a break in how it groups edits or empties the undo history goes unnoticed. Check that edits grouped through the adapter are undone and redone as one step, byte for byte, and that undoing returns to the saved state.

The opening comment says what the adapter tests compare: bytes, lines, styles, markers and search results, seen through the adapter and through the in-memory buffer. Undo is not in that list. The interface has BeginUndoAction, EndUndoAction and EmptyUndoBuffer, and the commands that make several edits at once probably rely on the first two. If the adapter forwarded them wrongly, a user would need several undo steps to take back one command, and comparing the resulting text would not reveal it.

The usual pattern here, running the same edits on both buffers and comparing, does not work for this. MemoryTextBuffer only counts open groups, its EmptyUndoBuffer does nothing, and it has no undo operation. Giving it a history just for this comparison would mean writing a second undo implementation, which would itself need tests. I therefore drive the edits through the adapter, call Undo and Redo on the wxStyledTextCtrl, and compare with strings built from kMixedText. The opening comment has to state this exception.

The two edits must be ones that the component does not merge by itself, otherwise the test would pass without a group. A deletion at position 0 followed by an insertion at the end meets that condition. Deleting 9 bytes removes "\section{", and the inserted three bytes are a NUL, 0xE9 and a line feed, so the history also has to carry bytes that are not plain text. With a working group, one Undo gives back kMixedText in full. If BeginUndoAction did nothing, the same Undo would remove just the three inserted bytes, and the text would still begin with "A}".

Loading the text leaves its own entries in the history, so the test empties the history and sets the save point first, and asserts that CanUndo is false before going on. That makes the later checks meaningful: after one Undo, CanUndo must be false again and GetModify must report an unmodified text. Redo must then bring back both edits together.

@@ -1,6 +1,7 @@
 // The component adapter against the in-memory buffer: the editing algorithms
 // must see the same bytes, lines, styles, markers and search results through
-// either. Needs an X display; skipped without one.
+// either. The memory buffer keeps no undo history, so undo is checked on the
+// component alone. Needs an X display; skipped without one.
 
 #include "editor/ui/scintilla_buffer.h"
 
@@ -265,6 +266,28 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+// A deletion at the start and an insertion at the end are two undo steps unless they are grouped,
+// so a single Undo restores the whole text only if the group reaches the component.
+TEST_F(ScintillaBufferTest, UndoGroupIsUndoneAndRedoneAsOneStep) {
+    Load(kMixedText);
+    m_buffer->EmptyUndoBuffer();  // forget the loading itself
+    m_buffer->SetSavePoint();
+    ASSERT_FALSE(m_ctrl->CanUndo());
+
+    const std::string added("\0\xe9\n", 3);
+    m_buffer->BeginUndoAction();
+    m_buffer->DeleteRange(0, 9);  // "\section{"
+    m_buffer->InsertText(m_buffer->Length(), added);
+    m_buffer->EndUndoAction();
+
+    m_ctrl->Undo();
+    EXPECT_EQ(m_buffer->GetTextRange(0, m_buffer->Length()), kMixedText);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+    EXPECT_FALSE(m_ctrl->GetModify());
+    m_ctrl->Redo();
+    EXPECT_EQ(m_buffer->GetTextRange(0, m_buffer->Length()), kMixedText.substr(9) + added);
+}
+
 // With the custom order the list keeps the order given, so \begin{ is entry 0 even though
 // \baselineskip would sort first. Completing replaces the 3 typed bytes "\be" before caret 5 with
 // it.
